To find out how well the tool hears a recording whose references are known, someone must compare its offers with those references by hand. A script can only learn that the recording was read to its end.

Add `--expect REFS`, usable with `--voice` in either order, where REFS is a text file with one reference a line. Each offer should then say whether it was expected. A last JSON line should give the missed and the unexpected references, and the exit status should be 3 if there are any. Without the option, output and statuses stay as they are.

The listening part of this tool ends in one of two ways. If `recognizer->finished` delivers an error, `listenTo` prints it and returns 1; otherwise it returns 0. A run that offers no reference at all therefore succeeds just like a run that offers all the right ones. That is fair for a tool that only prints, but it leaves the most useful question to the reader: were these the references that were spoken?

The offers already carry what is needed to answer it. The handler of `ScriptureListening::offered` receives the reference and its place in the recording, and prints both together with the transcript. What is missing is the other side of the comparison, the references the recording is known to hold. I want to give the tool that list and let it do the comparison.

A script outside the tool could compare the "ref" strings, and that is the obvious alternative. It would have to compare text, though, and the program already has `sameScriptureRef`, which decides whether two references name the same passage as the recognizer and the service write it. The included listening header declares it. With this rule inside the tool, a difference in writing that the panel ignores does not count as a miss.

I put the comparison into a small class, `ReferenceScore`. It keeps the listed references that no offer has matched yet. `take` looks for the first of them that names the same passage as the offer, removes it and returns true. If it finds none, it records the offer with its time as unexpected and returns false. Whatever is left when the recording ends was missed, so no second pass over the data is needed.

Removing a reference once it is matched gives repetition a clear meaning. A list with one line of John 3:16 accounts for one offer of it, and a second offer counts as unexpected. The panel knows which reference is live, so it probably does not offer that one again when a speaker simply repeats it. For that reason the usage text asks for the references the panel should offer, and not for every time one is spoken.

The order of the list does not matter. I considered requiring the offers to come in the listed order, but one missed reference could then make later correct offers look wrong. The offer lines carry "atSeconds" anyway, so anyone interested in the order can still read it there.

Take a list with John 3:16 and Romans 8:28, and a recording for which the panel offers John 3:16 at 12.346 seconds and Psalm 23 at 40.1 seconds. Under the present lines, the only way to listen is without a list: two JSON lines appear, with 12.35 and 40.1 as their times, and the status is 0. With `--expect`, the first line also has "expected" true and the second has it false. The closing line has "listed" 2, "matched" 1, Romans 8:28 under "missed" and Psalm 23 with 40.1 under "unexpected". The status is 3.

I use a new status, 3, because 1 and 2 already have meanings: the recording or the recognizer failed, or the command line was bad. A script has to tell "the tool did not work" from "the tool worked and heard something else". An unexpected offer counts as much as a missed one, since a wrong passage on the listen page is a fault too. A list without references is therefore valid, and it suits a recording of ordinary speech in which nothing should be offered.

When listening fails part of the way through, `listenTo` still returns 1 before it reaches the result. I keep it so on purpose. A result for half a recording would list the references of the unread half as missed, and that would say nothing about the recognizer.

The command line needs more than one extra flag. Today `main` recognises fixed shapes: `voiced` wants exactly three arguments with `--voice` first, and `plain` wants exactly one. Given `--expect refs.txt sermon.wav`, none of the four flags is true, so the usage text appears and the status is 2. Another boolean per combination would mean one for `--expect` alone and one for each order of the two options, and `runTool` would have to repeat the same distinctions by argument index.

So I replace `voiced` and `plain` with `listenRequest`, which reads pairs of option and value followed by the input. An even number of arguments cannot have that form and is rejected at once. An unknown option is rejected as well, which also keeps `--train PROFILE CLIPS` from being taken for a listening. Each option may be given only once, because a second `--voice` is more likely a mistake than a wish.

Two present rules about dashes have to survive. A single argument that starts with a dash is a bad command line unless it is exactly "-", and `listenRequest` keeps that test for the single argument. After `--voice PROFILE`, the last argument is taken as the input whatever it looks like, and it then goes through `readable`. I do not tighten that, because a file whose name begins with a dash works there today.

The list is read before the event loop starts, so a wrong path ends the tool with status 1 at once and not after a long recording. Lines are trimmed, which also copes with Windows line ends, and blank lines and lines starting with # are skipped so that a list can carry remarks. A "-" does not mean standard input here, since the recording itself may come from there; it is treated as a file name like any other.

A test should pin down the scoring: a full match with status 0, a miss, an unexpected offer, a passage offered twice but listed once, and an empty list. For the command line, it should run both orders of the two options, a repeated option, and an option without its value. It should also check that a run without `--expect` prints lines without the "expected" key and no closing line, because existing readers of the output may rely on that.

@@ -6,6 +6,9 @@
 //   veltrane_listen FILE                   a sound file (WAV or anything GStreamer reads)
 //   veltrane_listen -                      raw 16-bit mono PCM at 16 kHz on standard input
 //   veltrane_listen --voice PROFILE FILE   the same, with a voice training
+//   veltrane_listen --expect REFS FILE     the same, scored against REFS, a text file of the
+//                                          references the panel should offer, one a line;
+//                                          goes with --voice, in either order
 //   veltrane_listen --train PROFILE CLIPS  trains a voice as "Train my voice" does, from
 //                                          CLIPS/NAME.wav (16 kHz mono) and CLIPS/NAME.txt
 //                                          (its words); one JSON line per clip, then the result
@@ -14,9 +17,16 @@
 // What it heard goes to standard error, a line an utterance ("heard 12.3: the
 // words", seconds into the recording), to tell why a reference was missed.
 //
+// With --expect, each offer also says whether it was "expected", and a last JSON
+// line gives the result: how many references were listed and matched, which were
+// missed, and which offers were unexpected. A reference that should be offered
+// twice is listed twice; the order does not matter. Blank lines of the list and
+// those starting with # are skipped.
+//
 // Exit status: 0 when the recording was read to its end (or the voice trained),
 // 1 when it could not be read or the recognizer could not run, 2 on a bad
-// command line.
+// command line, 3 when the recording was read but the offers were not those
+// that --expect lists.
 
 #include "app/console/manual_clock.h"
 #include "app/console/scripture_listening.h"
@@ -37,13 +47,17 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr const char* kUsage =
-    "usage: veltrane_listen [--voice PROFILE] FILE | - | --train PROFILE CLIPS | --prompts";
+    "usage: veltrane_listen [--voice PROFILE] [--expect REFS] FILE | - | "
+    "--train PROFILE CLIPS | --prompts";
+// The exit status when the offers were not the expected ones.
+constexpr int kNotAsExpected = 3;
 constexpr const char* kStandardInput =
     "fdsrc fd=0 ! rawaudioparse use-sink-caps=false format=pcm pcm-format=s16le sample-rate=16000 "
     "num-channels=1";
@@ -103,7 +117,47 @@
     QString lastError_;
 };
 
-QCoro::Task<int> listenTo(const QString& input, const QString& profile) {
+// Compares the offers with the references the panel should offer. Each listed
+// reference accounts for one offer, so a second offer of a passage listed once
+// is unexpected.
+class ReferenceScore {
+public:
+    explicit ReferenceScore(const QStringList& listed)
+        : listed_(listed.size()), awaited_(listed) {}
+
+    // Counts an offer; true when a listed reference was still waiting for it.
+    bool take(const QString& ref, double atSeconds) {
+        for (qsizetype i = 0; i < awaited_.size(); ++i) {
+            if (!sameScriptureRef(ref, awaited_.at(i))) continue;
+            awaited_.removeAt(i);
+            return true;
+        }
+        unexpected_.push_back(
+            nlohmann::ordered_json{{"ref", ref.toStdString()}, {"atSeconds", atSeconds}});
+        return false;
+    }
+
+    // Whether the offers so far are the listed references and no others.
+    bool asExpected() const { return awaited_.isEmpty() && unexpected_.empty(); }
+
+    nlohmann::ordered_json result() const {
+        nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+        for (const QString& ref : awaited_) missed.push_back(ref.toStdString());
+        return nlohmann::ordered_json{{"listed", listed_},
+                                      {"matched", listed_ - awaited_.size()},
+                                      {"missed", missed},
+                                      {"unexpected", unexpected_}};
+    }
+
+private:
+    qsizetype listed_;
+    // The listed references not offered yet.
+    QStringList awaited_;
+    nlohmann::ordered_json unexpected_ = nlohmann::ordered_json::array();
+};
+
+// `score` is null when there is nothing to compare the offers with.
+QCoro::Task<int> listenTo(const QString& input, const QString& profile, ReferenceScore* score) {
     speech::RecognizerConfig config;
     if (input == QLatin1String("-"))
         config.sourcePipeline = QString::fromLatin1(kStandardInput);
@@ -131,9 +185,11 @@
     session = &listening;
     QObject::connect(
         &listening, &ScriptureListening::offered, [&](const QString& ref, double atSeconds) {
-            const nlohmann::ordered_json line{{"ref", ref.toStdString()},
-                                              {"atSeconds", std::round(atSeconds * 100) / 100},
-                                              {"transcript", listening.transcript().toStdString()}};
+            const double at = std::round(atSeconds * 100) / 100;
+            nlohmann::ordered_json line{{"ref", ref.toStdString()},
+                                        {"atSeconds", at},
+                                        {"transcript", listening.transcript().toStdString()}};
+            if (score) line["expected"] = score->take(ref, at);
             std::cout << line.dump() << std::endl;
         });
 
@@ -147,7 +203,9 @@
                   << '\n';
         co_return 1;
     }
-    co_return 0;
+    if (!score) co_return 0;
+    std::cout << score->result().dump() << std::endl;
+    co_return score->asExpected() ? 0 : kNotAsExpected;
 }
 
 // Trains as the studio does: each clip is checked against its words first,
@@ -189,13 +247,42 @@
     co_return 0;
 }
 
-QCoro::Task<> runTool(QStringList args, int* status) {
-    if (args[0] == QLatin1String("--train"))
+// A recording to listen to, and what the options before it ask for.
+struct ListenRequest {
+    QString input;
+    std::optional<QString> profile;
+    // The file of the references to score the offers against.
+    std::optional<QString> expectedList;
+};
+
+// Reads a command line that asks to listen: options with their values, in any
+// order and each at most once, then the input. None when it is not of that form.
+std::optional<ListenRequest> listenRequest(const QStringList& args) {
+    if (args.size() % 2 == 0) return std::nullopt;
+    // Alone, a word with a dash is an option that lacks the rest, not a file.
+    if (args.size() == 1 && args[0].startsWith(QLatin1Char('-')) && args[0] != QLatin1String("-"))
+        return std::nullopt;
+    ListenRequest request;
+    request.input = args.last();
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--voice") && !request.profile)
+            request.profile = args[i + 1];
+        else if (args[i] == QLatin1String("--expect") && !request.expectedList)
+            request.expectedList = args[i + 1];
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Listens when there is a request to, and trains otherwise.
+QCoro::Task<> runTool(QStringList args, std::optional<ListenRequest> request,
+                      std::optional<ReferenceScore> score, int* status) {
+    if (request)
+        *status = co_await listenTo(request->input, request->profile.value_or(QString()),
+                                    score ? &*score : nullptr);
+    else
         *status = co_await train(args[1], args[2]);
-    else if (args[0] == QLatin1String("--voice"))
-        *status = co_await listenTo(args[2], args[1]);
-    else
-        *status = co_await listenTo(args[0], QString());
     QCoreApplication::exit(*status);
 }
 
@@ -206,6 +293,24 @@
     return false;
 }
 
+// The references of a list, one a line; none, with the reason on standard
+// error, when the file cannot be read.
+std::optional<QStringList> readReferences(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        std::cerr << "Cannot read " << path.toStdString() << ": no readable list there.\n";
+        return std::nullopt;
+    }
+    QStringList references;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString reference = line.trimmed();
+        if (reference.isEmpty() || reference.startsWith(QLatin1Char('#'))) continue;
+        references.append(reference);
+    }
+    return references;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,10 +318,8 @@
     const QStringList args = app.arguments().mid(1);
     const bool prompts = args.size() == 1 && args[0] == QLatin1String("--prompts");
     const bool training = args.size() == 3 && args[0] == QLatin1String("--train");
-    const bool voiced = args.size() == 3 && args[0] == QLatin1String("--voice");
-    const bool plain = args.size() == 1 && (!args[0].startsWith(QLatin1Char('-')) ||
-                                            args[0] == QLatin1String("-"));
-    if (!prompts && !training && !voiced && !plain) {
+    const std::optional<ListenRequest> request = listenRequest(args);
+    if (!prompts && !training && !request) {
         std::cerr << kUsage << '\n';
         return 2;
     }
@@ -228,9 +331,15 @@
         std::cerr << "Cannot read " << args[2].toStdString() << ": no folder there.\n";
         return 1;
     }
-    if ((plain && !readable(args[0])) || (voiced && !readable(args[2]))) return 1;
+    if (request && !readable(request->input)) return 1;
+    std::optional<ReferenceScore> score;
+    if (request && request->expectedList) {
+        const std::optional<QStringList> references = readReferences(*request->expectedList);
+        if (!references) return 1;
+        score.emplace(*references);
+    }
     int status = 1;
-    QTimer::singleShot(0, [&] { runTool(args, &status); });
+    QTimer::singleShot(0, [&] { runTool(args, request, score, &status); });
     app.exec();
     return status;
 }
